A bullet's halo is meant to show what the bullet still does, but it goes out too early. When a splitting or changing bullet has used up its splits and changes, its halo disappears even if the bullet can still bounce or wrap, or if the stage it changed into vanishes. In the same way, a bouncing bullet that spends its last bounce loses its halo while it still has wraps left. The player then sees a plain bullet that behaves like a special one. The halo should move on to whatever the bullet still does, without a jump in its pulse.

The halo is a promise to the player. The header describes it as showing what the bullet still does: vanishes, splits or changes, bounces, wraps. ChooseHalo ranks those behaviours and keeps the highest one as haloKind. The ranking itself is sensible, because one colour can only say one thing at a time. The trouble starts when the chosen behaviour is used up and a lower one remains.

In StepHalo, case 3 covers a halo that was chosen for a split or a change. Once nothingLeft is true it returns 0, and that tells the caller to draw nothing. It does not look at bounceCount or wrapCount, although the ranking in ChooseHalo hid exactly those counts behind kind 3. Case 4 has the same flaw one step lower: when bounceCount reaches 0 it sets haloKind to 0 and returns 0, whatever wrapCount says.

Only case 1 already does the right thing. When a bullet that vanishes has no splits or changes left, it becomes kind 2 and clears haloRed, because kind 2 does not pulse red. So the idea of a halo moving on to the next reason exists here, but just for one pair of kinds. I want to extend that idea, not invent a second mechanism beside it.

Take a fired bullet of kind 3 with bounceCount 2, and suppose haloRed and haloAlpha are both 0.61 when the switch runs and the last split is gone. Under the present lines StepHalo returns 0 on that frame, and on later frames too while nothingLeft holds, so the bullet flies on towards two bounces with no halo. Under the new lines haloGreen becomes 0.5 plus 0.11, which is 0.61, haloKind becomes 4, and the glow is drawn on that same frame.

The second example is a kind 4 bullet with bounceCount 0, wrapCount 1 and haloAlpha 0.7. Today haloKind drops to 0 and the halo is gone for good. With the change haloBlue starts at 0.7, red and green stay where they are, and haloKind becomes 5. That halo then lasts until wrapCount is 0, at which point case 5 ends it.

The choice of the next kind has to agree with ChooseHalo, or a bullet could show one meaning when it is fired and another later in the same situation. I therefore move the ranking into HaloKindFor, which takes the stage and whether splits or changes count. ChooseHalo passes the test it has always used, splitMode or changes being nonzero. StepHalo passes false, because it asks only after the splits and changes are spent. The order of the checks is unchanged, so a freshly made bullet gets the same kind as before.

Calling ChooseHalo again from StepHalo looks simpler, but it would be wrong for two reasons. It tests splitMode, which describes how a bullet splits and probably stays set after the last split, so it could pick kind 3 again at once. It also resets haloStep to 0.01 and reloads the start colours, and that would make the glow jump in the middle of its pulse. It would need to know whether to use the child colours as well, which StepHalo is not told.

HandOnHalo handles the colours instead, with one rule per colour channel. A channel that pulses under both kinds is left alone, a channel that the next kind does not pulse is cleared, and a channel that begins to pulse starts at its table value plus the distance haloAlpha has already moved from its own start. Neither haloAlpha nor haloStep is touched, so the new channel rises and falls in step with the rest.

Leaving the shared channels alone also settles the question of child colours. Children start with a red of 1 where fired bullets start with 0.5, and red carries over between kinds 3, 4 and 5, so a bright child stays bright. The channels that can begin at a hand-over are green and blue in kinds 2, 4 and 5, and there both colour columns start them at 0.5. That is why the helper can read the fired column for every bullet. I record this in the comment above the table, because someone who tunes those rows later could break it without noticing.

The same rule reproduces what case 1 does by hand. Going from kind 1 to kind 2, red is cleared, blue carries on at its present level, and green stays at the 0 it starts with. I route case 1 through the helper so that there is a single way to move a halo on. Its target stays fixed at kind 2, so vanishing bullets should look just as they do today.

A change of stage adds one more case. When a bullet changes within its own class, StepHalo probably reads the second stage from then on, and that stage has its own vanish, bounceCount and wrapCount. If the second stage vanishes, a kind 3 halo now becomes kind 2: red goes to 0 and blue starts at the level of alpha. This follows from sharing the ranking and needs no special code.

The frame of the hand-over needs a decision about the repeat count. The header says the count goes by the kind at the start of the frame, and case 1 already follows that. I keep to it for cases 3 and 4, so the glow on that one frame has the new colour with the old kind's count, and the new kind's count applies from the next frame. A single frame of slightly different brightness is harmless, and one rule for all three cases is easier to reason about.

When nothing remains, the results stay as they are. Case 3 still returns 0 and keeps haloKind at 3, and case 4 still clears haloKind and returns 0. HaloKindFor can return 0, so both cases check for that before they call HandOnHalo, which means row 0 of the table is still not read. The comment in case 3 needs rewording, since the bounce case no longer always drops the halo, and I add a sentence to the file's opening comment about halos moving on.

Tests should cover a kind 3 bullet that still has bounces, one that has only wraps, one whose current stage vanishes, and a kind 4 bullet with wraps left. Each should check haloKind, the newly started channels against haloAlpha, and a quad reported on the frame of the hand-over. A child should be checked for keeping its brighter red. The cases with nothing left should still draw no halo, and the step from kind 1 to kind 2 should leave blue untouched.

@@ -5,6 +5,8 @@
  * DrawHalo asks StepHalo for a repeat count before it lays a glow over the bullet. Drawing also
  * advances spins, picture counters and halo colours, so an extra call changes the animation. The
  * glows share SharedQuad as scratch space, so its corners last only until the next one is built.
+ * A halo whose reason is used up moves on to the next thing the bullet still does, and goes out
+ * when there is none.
  */
 #include "enemy/pattern_bullets.h"
 
@@ -94,7 +96,10 @@
   int count;
   int countTypeB;
 };
-// Row 0 means no halo; ChooseHalo and StepHalo both leave before they would read it.
+// Row 0 means no halo; ChooseHalo and StepHalo both leave before they would read it. A channel
+// that a row does not pulse starts at 0. Where kinds 2, 4 and 5 pulse green or blue, both colour
+// columns start it at 0.5, the start of alpha too: HandOnHalo relies on the columns agreeing
+// there. Red differs between the columns, and kinds 3, 4 and 5 all pulse it.
 constexpr HaloKindRow kHaloKinds[6] = {
     {0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
     {kAlpha | kRed | kBlue, {0.5f, 0, 0.5f, 0.5f}, {1, 0, 0.4f, 0.5f}, 3, 3},
@@ -103,6 +108,39 @@
     {kAlpha | kRed | kGreen, {0.5f, 0.5f, 0, 0.5f}, {1, 0.5f, 0, 0.5f}, 1, 2},
     {kAlpha | kRed | kGreen | kBlue, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 0.5f, 0.5f, 0.5f}, 1, 2},
 };
+
+// The halo kind for what a stage still does, 0 for none. The tests run in order of rank, and a
+// bounce or wrap count shows only when nothing above it applies: a stage with vanish and
+// bounceCount set but no split or change gets kind 2. The caller says whether splits or changes
+// count, because a new bullet and one that has used them up are judged by different fields.
+int HaloKindFor(const BulletStage& stage, bool splitsOrChanges) {
+  if (stage.vanish != 0) return splitsOrChanges ? 1 : 2;
+  if (splitsOrChanges) return 3;
+  if (stage.bounceCount != 0) return 4;
+  if (stage.wrapCount != 0) return 5;
+  return 0;
+}
+
+// Moves a halo on to kind `next` (1 to 5) in the middle of its pulse. Alpha and the step are left
+// alone, so the pulse goes on without a jump.
+void HandOnHalo(PatternBullet& bullet, int next) {
+  constexpr HaloChannel kColourChannels[3] = {kRed, kGreen, kBlue};
+  float* const levels[3] = {&bullet.haloRed, &bullet.haloGreen, &bullet.haloBlue};
+  const unsigned before = kHaloKinds[bullet.haloKind].pulse;
+  const HaloKindRow& row = kHaloKinds[next];
+  // How far the pulse has moved from its start; a channel that joins now has to be as far along.
+  const float phase = bullet.haloAlpha - row.fired[3];
+  for (int i = 0; i < 3; ++i) {
+    if ((row.pulse & kColourChannels[i]) == 0) {
+      // Nothing would move this channel any more, so it would stay at its last level.
+      *levels[i] = 0.0f;
+    } else if ((before & kColourChannels[i]) == 0) {
+      *levels[i] = row.fired[i] + phase;
+    }
+    // A channel of both kinds carries on, which also keeps the brighter red of a child.
+  }
+  bullet.haloKind = next;
+}
 
 // Chain links a stage-2/3 class-4 bullet may be recycled, by difficulty 1..4.
 constexpr int32_t kFiredLinks[4] = {1, 2, 2, 3};
@@ -173,21 +211,8 @@
 }
 
 void PatternBullet::ChooseHalo(const BulletStage& stage, bool childColours) {
-  // The tests run in order of rank, and a bounce or wrap count shows only when nothing above it
-  // applies: a stage with vanish and bounceCount set but no split or change gets kind 2.
   const bool splitsOrChanges = stage.splitMode != 0 || stage.changes != 0;
-  int kind = 0;
-  if (stage.vanish != 0 && splitsOrChanges) {
-    kind = 1;
-  } else if (stage.vanish != 0) {
-    kind = 2;
-  } else if (splitsOrChanges) {
-    kind = 3;
-  } else if (stage.bounceCount != 0) {
-    kind = 4;
-  } else if (stage.wrapCount != 0) {
-    kind = 5;
-  }
+  const int kind = HaloKindFor(stage, splitsOrChanges);
   haloKind = kind;
   haloStep = 0.01f;
   // Kind 0 leaves the colours as they were, so a constructor that wants defaults sets them before
@@ -217,23 +242,28 @@
   const bool nothingLeft = stage.splitTimes == 0 && stage.changes == 0;
   switch (haloKind) {
     case 1:
-      // Still drawn as kind 1 this frame.
+      // On the frame of a hand-over, here and below, the glow has the new kind's colour but still
+      // the old kind's count.
+      if (nothingLeft) HandOnHalo(*this, 2);
+      break;
+    case 3:
       if (nothingLeft) {
-        // Kind 2 pulses blue and alpha but not red, so red is cleared here; otherwise it would
-        // stay at its last level.
-        haloRed = 0.0f;
-        haloKind = 2;
+        const int next = HaloKindFor(stage, false);
+        // With nothing to move on to, the kind is kept, unlike in the two cases below, which then
+        // drop the halo for good.
+        if (next == 0) return 0;
+        HandOnHalo(*this, next);
       }
-      break;
-    case 3:
-      // The kind is kept, unlike in the two cases below, which drop the halo for good once their
-      // count reaches 0.
-      if (nothingLeft) return 0;
       break;
     case 4:
       if (stage.bounceCount == 0) {
-        haloKind = 0;
-        return 0;
+        // The bounces hid any wraps the bullet has, so those are shown from here on.
+        const int next = HaloKindFor(stage, false);
+        if (next == 0) {
+          haloKind = 0;
+          return 0;
+        }
+        HandOnHalo(*this, next);
       }
       break;
     case 5:
